When the main frame ends up on an address we refuse, ShellPage brings our page back by loading its address afresh. That puts a new entry in the session history behind the refused one, so going Back lands on the refused address and bounces forward again, and earlier pages can no longer be reached. The return should use the session history entry that our page already has, and load afresh when there is no suitable entry. If the page is on an accepted address again by the time the return runs, it should be left alone instead of being reloaded.

When keep_on_our_pages is told of an address that the policy refuses, it queues a call that runs setUrl(last_own_url_). That does bring our page back, but setUrl starts a new navigation, and the engine records a new navigation as a new entry after the current one. The current entry at that moment is the refused address, so that address stays in the history directly behind the page we have just restored.

The consequence shows up on the next Back. Take a history of A, B and then about:blank, where A and B are two addresses of our own document that differ in their fragment. Today the return leaves A, B, about:blank, B. Back goes to about:blank, the address is refused, and setUrl loads B once more, which again puts B after about:blank. Each further Back repeats that round, and A is out of reach for single steps. The cause is that the return is made as a forward navigation, although the entry it wants already exists.

So I want the return to move within the history when it can. With the same history of A, B and about:blank, and last_own_url_ equal to B, the code looks from the current entry towards older ones, passes over about:blank because may_load refuses it, finds B and calls goToItem on it. The list is still A, B, about:blank, but the current entry is B, so Back now reaches A. If the user goes Forward onto about:blank, the same search takes them to B again.

I considered calling back() on the history, which is shorter, but it does not say which entry it will reach. The refused address may have replaced our entry instead of following it, and the engine may also pass over entries that a script added without a user's action. Finding the entry by its address and going to exactly that one avoids both doubts. Clearing the history after the return would also remove the refused entry, but it would throw away A as well, which is the page the user wants to get back to.

The search has to stop at the first accepted entry in its direction, even if that entry does not match. Suppose the history is B, A, and then a refused address that has replaced a second visit to B. Searching on for any entry equal to B would jump to the oldest one and skip A. With the stop, own_entry meets A, sees that it differs from B and returns -1. The return then falls back to setUrl, as today. The fallback is also what happens when the history holds no accepted entry at all.

The newer direction matters too. If a refused address has replaced our entry, the fallback gives about:blank followed by B. Back then lands on about:blank with nothing accepted behind it, but B is the next newer entry, so the return can go there without adding another one. I try older entries first because, when both neighbours hold the same address, choosing the older one lets a Back make progress. Both searches begin at the current entry itself, so that if the engine already counts a pending return to B as current, a second queued call settles on B again.

Because the call is queued, the page may have moved on before it runs. At present the queued setUrl runs regardless, and a page that has meanwhile reached an accepted address is loaded a second time. Searching the history from such a position would make little sense, so return_to asks may_load about page.url() first and does nothing if that address is accepted. This is a visible difference in its own right: the extra reload goes away in that case.

The policy needs no change. navigation_policy.h says that a main frame may load our document by back or forward, and kind_of already maps the engine's back and forward type to NavigationKind::BackForward. The engine probably puts a move to a history entry through acceptNavigationRequest like any other navigation, so a later rule against BackForward would block the return as well; a short comment there is worth having. The new helpers can be free functions in the unnamed namespace, since they need only public members of QWebEnginePage and QWebEngineHistory, and the class declaration stays as it is. The comment at the top of the file should mention the history too.

A test should pin down the first example with a real page: visit A and B, let the main frame go to about:blank, wait for B, then go Back and expect A. A second one should have the refused address replace our entry and check that B is still restored by a load. It still has to be checked that the address in a history entry compares equal to the one urlChanged reports for the same page; if the two ever differ, the search returns -1 and the return behaves as it does now.

@@ -1,8 +1,10 @@
 /*
  * Holds a page to the addresses that may_navigate accepts, at two points. acceptNavigationRequest
  * judges a navigation before it starts, and keep_on_our_pages judges the address the engine
- * reports afterwards, going back to the last accepted one if it is refused. Both pass through
- * may_load, so one policy decides. Requests for new windows and script dialogs are answered
+ * reports afterwards, going back to the last accepted one if it is refused: to its entry in the
+ * session history where there is one, so that Back still reaches the pages before it, and by a
+ * fresh load otherwise. Both points pass through may_load, so one policy decides. Requests for
+ * new windows and script dialogs are answered
  * without showing anything.
  */
 #include "shell/shell_page.h"
@@ -12,6 +14,7 @@
 #include "base/diag_log.h"
 
 #include <QMetaObject>
+#include <QWebEngineHistory>
 #include <string>
 
 namespace tavrin::shell {
@@ -51,6 +54,35 @@
   return may_navigate({scheme, host, path, kind, main_frame});
 }
 
+// Looks through the history from the current entry, towards older entries (step -1) or newer
+// ones (step 1), and passes over those the policy refuses. Gives the index of the first accepted
+// entry if it holds `own_url`, otherwise -1: looking beyond another page of ours would skip it.
+int own_entry(const QWebEngineHistory& history, const QUrl& own_url, int step) {
+  for (int i = history.currentItemIndex(); i >= 0 && i < history.count(); i += step) {
+    const QUrl entry_url = history.itemAt(i).url();
+    if (!may_load(entry_url, NavigationKind::BackForward, true)) continue;
+    return entry_url == own_url ? i : -1;
+  }
+  return -1;
+}
+
+// Brings the page back to `own_url`. A fresh load would leave the refused address behind it in
+// the history, where the next Back runs into it, so an existing entry is preferred.
+void return_to(QWebEnginePage& page, const QUrl& own_url) {
+  // The page may have reached an accepted address since the return was queued.
+  if (may_load(page.url(), NavigationKind::Other, true)) return;
+
+  QWebEngineHistory& history = *page.history();
+  int index = own_entry(history, own_url, -1);
+  if (index < 0) index = own_entry(history, own_url, 1);
+  if (index < 0) {
+    page.setUrl(own_url);
+    return;
+  }
+  // Not back(): the engine may pass over entries there, and this one is meant exactly.
+  history.goToItem(history.itemAt(index));
+}
+
 }  // namespace
 
 ShellPage::ShellPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
@@ -66,9 +98,10 @@
   // Before a first accepted address there is nothing to go back to.
   if (!last_own_url_.isValid()) return;
   // Not from inside the engine's notice.
-  QMetaObject::invokeMethod(this, [this] { setUrl(last_own_url_); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, [this] { return_to(*this, last_own_url_); }, Qt::QueuedConnection);
 }
 
+// The return through the history depends on the policy accepting BackForward for our document.
 bool ShellPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) {
   return may_load(url, kind_of(type), is_main_frame);
 }
